A visible hint keeps its old text when the tool tip of its widget changes, so a status control can show a message that is no longer true until the hide delay ends. The visible hint should switch to the new text as soon as the tool tip changes, and `hintShown` should report that text. The original hide time should still apply, so frequent updates cannot keep the hint open. If the tool tip becomes empty while its hint is showing or pending, the nearest ancestor's hint should take over, or none if there is none. A dismissed hint must stay dismissed.

The hint is a snapshot. `showHint` copies the text of `m_target->toolTip()` into the window, shows the window and starts the hide timer, and while the hint is up `hintOwner` only checks on pointer moves whether the tool tip is empty, never whether its text has changed. Qt does announce the change: `setToolTip` sends `QEvent::ToolTipChange` to the widget after storing the new string. The application-wide `eventFilter` has no case for that event, so the information passes through unused.

Take a label whose tool tip is "Saving", with `m_hideDelay` at 2500, and suppose the tool tip becomes "Saved" 1000 ms after the hint appears. Today the window says "Saving" for the remaining 1500 ms. With the new case it says "Saved" from 1000 ms on and still hides at 2500 ms, and `hintShown` is emitted a second time, now with "Saved". That second emission without a `hintHidden` in between is not a new pattern, because `pointerOver` already calls `showHint` while a hint is showing when `m_shortDelay` is 0.

The natural way to refresh is to call `showHint` again, since it already handles text, position and signal together. Setting only the window's text from the filter would be shorter, but a longer text needs its position worked out again, or it could run off the screen. The cost is that the hint moves to the position `showHint` computes at that moment, which probably follows the pointer if it has moved within the widget. I accept that for a real change of text. Since `setToolTip` sends its event even for an identical string, I compare with `m_window->text()` first, so that setting the same text again does not shift the window or repeat the signal.

The hide timer is the part that cannot stay as it is. `showHint` starts it unconditionally, so a tool tip that changes every second would restart a 2500 ms delay each time and the hint would never go away. I therefore let `showHint` start the timer only when the window was not visible beforehand. This also matches its comment, which counts the delay from the moment the hint appears.

That condition would break the immediate switch in `pointerOver`, where the window is visible but the hint belongs to a new target and deserves a full delay. So that branch has to start the hide timer itself. I do it before calling `showHint` rather than after, because a slot connected to `hintShown` may dismiss the hint, and a timer started afterwards would then run for a hidden window.

An empty tool tip needs different handling. Today a pending hint simply fails the `isEmpty` check in `showHint`, and a visible one keeps showing text that its widget no longer has. Passing `hintOwner(widget)` to `pointerOver` applies the existing rules instead. If a group box around the label has the tool tip "Connection", a visible hint switches to "Connection" at once with `m_shortDelay` at 0, while a pending one starts over with the full `m_showDelay` for the group box. If no ancestor has a tool tip, the owner is null and the hint goes away.

Dismissal is the case most easily broken here. After a press the target is kept precisely so that the hint does not return for it, and an unguarded handover would start the show timer for the ancestor under a resting pointer. The new case therefore acts only if the hint is visible or `m_showTimer` is active. A pending hint with a new, non-empty text needs no work either, since `showHint` reads the tool tip when the timer fires.

Tests should check that a changed tool tip updates `hintWindow()->text()` and emits `hintShown` once, that setting the same text again emits nothing, and that repeated changes do not postpone hiding. They should also move to a second widget with a short delay of 0 and check that its hint gets a full hide delay. For clearing, they should cover the visible and the pending hint, with and without an ancestor tool tip, and a clear after `dismiss`, where nothing may appear.

@@ -2,7 +2,9 @@
  * Runs one hint window for the whole application from an application-wide event filter. Pointer
  * moves are mapped by hintOwner to the nearest widget with a tool tip and fed to pointerOver,
  * which records the target and starts the show timer, shows at once, or restarts with the short
- * delay. showHint places the window below the pointer within the screen and starts the hide timer.
+ * delay. showHint places the window below the pointer within the screen and starts the hide timer
+ * if the hint was not showing yet. When the target's tool tip changes, a showing hint takes the new
+ * text for the rest of its time; when it becomes empty, the next owner up the parents takes over.
  * Presses, keys, the wheel, deactivation and hiding of the target or an ancestor end the hint.
  */
 #include "ui/widgets/hint_controller.h"
@@ -133,6 +135,24 @@
         m_pointerKnown = false;
         pointerOver(nullptr);
         break;
+    case QEvent::ToolTipChange: {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget != m_target)
+            break;
+        // Neither showing nor pending: the hint was dismissed or has timed out, and a new text
+        // must not bring it back.
+        if (!isHintVisible() && !m_showTimer->isActive())
+            break;
+        if (widget->toolTip().isEmpty()) {
+            // Without a tool tip of its own the widget shows its nearest ancestor's hint, or none.
+            pointerOver(hintOwner(widget));
+        } else if (isHintVisible() && widget->toolTip() != m_window->text()) {
+            // Qt sends this event for an unchanged text too, which must not move the hint. A
+            // pending hint needs nothing here: showHint reads the text when the timer ends.
+            showHint();
+        }
+        break;
+    }
     case QEvent::Hide: {
         // A hint must not outlive its control, nor the window it sits in.
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -205,6 +225,9 @@
     if (!wasShowing) {
         m_showTimer->start(m_showDelay);
     } else if (m_shortDelay == 0) {
+        // The window stays visible, so showHint leaves the hide timer alone; the new target's
+        // hint gets its full time from here.
+        m_hideTimer->start(m_hideDelay);
         showHint();
     } else {
         hideHint();
@@ -215,7 +238,7 @@
 void HintController::showHint()
 {
     m_showTimer->stop();
-    // The target may have been hidden or lost its tool tip while the timer ran.
+    // Normally eventFilter has already dropped a target that was hidden or lost its tool tip.
     if (!m_target || !m_target->isVisible() || m_target->toolTip().isEmpty())
         return;
     const QString text = m_target->toolTip();
@@ -239,10 +262,13 @@
         at.setX(qMax(at.x(), area.left()));
         at.setY(qMax(at.y(), area.top()));
     }
+    const bool wasShowing = isHintVisible();
     m_window->move(at);
     m_window->show();
-    // The hide delay counts from the moment the hint appears.
-    m_hideTimer->start(m_hideDelay);
+    // The hide delay counts from the moment the hint appears; a new text for the same target does
+    // not extend it, or a tool tip that keeps changing would never hide.
+    if (!wasShowing)
+        m_hideTimer->start(m_hideDelay);
     emit hintShown(text);
 }
 
